The workbook view tests leave much of how a person reads a sheet unpinned. They select a column by its heading but no row, and drag a heading's edge but never across cells. Select all, quoting of leading quotation marks and tabs in copied text, changing tabs by hand, find's indifference to case and full-width letters, searching again after new cells arrive, and the zoom limits are also untested. A regression in any of these would go unnoticed. Please cover them, with the program unchanged, and have the existing resize test release the mouse where it moved it.

The ReadingTest fixture already turns cells into viewport points: centre gives the middle of a cell, and edge gives the boundary in the column headings that a resize starts from. That suits clicks on single cells, but the two other gestures are spelled out where they are used. The column heading click builds its own QPoint from centre(1, 2).x(), and the resize test constructs a QMouseEvent by hand. A test for row headings or for dragging across cells would have to repeat that arithmetic, so the fixture is the natural place to begin.

The resize test also has a subtle flaw. It evaluates edge(2) separately for the press, the move and the release. The test expects the column to be 50 pixels wider after the gesture, and the move event is probably what widens it. In that case the edge has already shifted by 50 pixels when the release point is computed, so edge(2) + QPoint(50, 0) lies 100 pixels from the press instead of 50. The check holds only because the release does not resize again.

I want a drag helper that takes two fixed points. Its arguments are evaluated before the press, so the move and the release share one position whatever the view does in between. For the resize, a press at x = e is then followed by a move and a release at e + 50, and the expected width stays before + 50. The test becomes sturdier in one respect: if releasing ever applied the mouse position too, the result would still be 50.

The alternative is to keep the literal event in the resize test and copy it into a second test for cells. That is a little less work today, but it also copies the shifting release point, which for a selection would be a confusing thing to debug. I also considered QTest::mouseMove, but the existing test sends an explicit event with Qt::LeftButton among the pressed buttons. I keep that, because the view has to be able to tell a drag from a hover.

Dragging across cells deserves two directions. From A1 to C-less ground, that is to B3, the block is {1, 1, 3, 2} and the current cell is A1. From C3 back to B2 the corners arrive in reverse order, yet the block must come out as {2, 2, 3, 3} while the address line still says C3, the cell where the button went down. Checking only the first direction would miss a missing normalisation of the corners.

Row headings mirror the column heading click that the suite already makes. A click at half of kRowHeaderWidth, level with row 2, should select host::Rect::whole_row(2). The copied text should hold only the three used columns, not one field for every column of the sheet. I also take selection_state there, select A1, and put the state back. That pins that a whole-row span survives the round trip as a row and does not shrink to a block of cells.

Select all needs a literal expectation, because its main risk is the shape of the text. The table has four rows and three columns, and its last row is a merged block holding 合并的一行. The expected last line is therefore that text followed by two tabs, one for the covered cell and one for the empty third column. I leave the selected rectangle itself unchecked, since the interface promises the text more clearly than the exact extent.

The view's contract says that hidden rows and columns are copied as well. So the same test hides row 3 and column 2, refreshes, and selects everything again. The expected string does not change at all, which makes the purpose obvious: hiding affects what is drawn and not what is copied. Using one named string for both checks is better than repeating a long literal that could drift apart.

Quoting has three cases worth separating. The text "甲"乙, which begins with a quotation mark, must be wrapped in quotation marks and have its own marks doubled. A text with a tab inside must be wrapped, or it would split into two cells when pasted. The text 5"屏 has a mark that is not leading, so it goes out as it stands. Placing the three in rows 5 to 7 of one column checks them in a single selection, with no tab between fields to confuse the reading.

Switching tabs by hand differs from following the workbook's active sheet, because nothing in the model changes. I give column 2 of the second visible sheet 120 pixels and select the first tab. The view should then show sheet 0, with B2 and 甲 in the line above the grid and the file's 64 pixels for column 2. Going back should bring the 120 pixels back, while book->active_sheet remains 2. The last point matters, since looking at a sheet must not activate it.

For find, case and character width belong in one test, because a mixed needle exercises both. With ab01 in A5 and ＡＢ０２ in A6, the needle Ab0 should find A5 and report 第 1 个，共 2 个, then A6 as the second. The needle ａＢ０２ should find A6 alone. I drive these through find_next_action and find_previous_action, so the menu commands are exercised along with the matching itself.

A second find test covers stored results. The view keeps the places found by the last search, so the danger is that it goes on walking an old list after the component has written new cells. After two steps the current cell is B3 and the result reads 第 2 个，共 2 个. I then freeze the view, add 张五 in B5, refresh, and search again without touching the field. The answer should be B5 with 第 3 个，共 3 个, and another step should go round to B2. A stale list would give B2 and a total of 2 instead.

Zoom has limits at both ends, and two ways to reach them. Repeating a zoom command 40 times is more than enough steps to cross the range, so the factor should settle at kMaxZoom and kMinZoom. There a 64-pixel column measures 256 and 16 pixels. Calling set_zoom with 10 and 0.01 checks the direct route, which need not share its clamping with the steps. I finish with the sheet scrolled to row 40 and zoom to 2, where the top row must still be 40, because a change of scale should not lose the reader's place.

Some expectations I deliberately leave out. Whether find visits cells in hidden rows, and what an extended selection does when it meets a merged block, are not stated clearly enough to pin here without first checking the implementation. Everything above rests on documented behaviour or on checks the suite already makes, such as the 64-pixel column and the selection surviving a freeze and refresh. The existing column heading test keeps its expectations and merely takes its click position from the shared helper.

@@ -155,6 +155,21 @@
   SheetCanvas* canvas() { return view.canvas(); }
   QWidget* grid() { return canvas()->viewport(); }
   QPoint centre(int32_t row, int32_t col) { return canvas()->cell_rect(row, col).center(); }
+  QPoint row_heading(int32_t row) {
+    return {SheetCanvas::kRowHeaderWidth / 2, centre(row, 1).y()};
+  }
+  QPoint column_heading(int32_t col) {
+    return {centre(1, col).x(), SheetCanvas::kColumnHeaderHeight / 2};
+  }
+  // Presses the left button at `from`, moves to `to` with it down and lets
+  // go there.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(grid(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, grid()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grid(), &move);
+    QTest::mouseRelease(grid(), Qt::LeftButton, {}, to);
+  }
   // Where the right edge of column `col`'s heading is.
   QPoint edge(int32_t col) {
     return {canvas()->cell_rect(1, col).right() + 1, SheetCanvas::kColumnHeaderHeight / 2};
@@ -177,8 +192,7 @@
   EXPECT_EQ(said, "已复制 2 行 × 3 列");
   // A column heading selects the column down to the sheet's end; copied,
   // it stops at the last row used.
-  QTest::mouseClick(grid(), Qt::LeftButton, {},
-                    QPoint(centre(1, 2).x(), SheetCanvas::kColumnHeaderHeight / 2));
+  QTest::mouseClick(grid(), Qt::LeftButton, {}, column_heading(2));
   EXPECT_EQ(canvas()->selection(), host::Rect::whole_column(2));
   EXPECT_EQ(canvas()->selected_text(), "姓名\n张三\n李四张\n");
   // A merged block is selected whole, and a step leaves it whole.
@@ -195,16 +209,56 @@
   EXPECT_EQ(canvas()->tip_at(centre(9, 9)), "");
 }
 
+TEST_F(ReadingTest, DraggingOverCellsSelectsTheirBlockInEitherDirection) {
+  drag(centre(1, 1), centre(3, 2));
+  EXPECT_EQ(canvas()->selection(), (host::Rect{1, 1, 3, 2}));
+  EXPECT_EQ(view.cell_address(), "A1");
+  // Up and to the left: the current cell is where the button went down.
+  drag(centre(3, 3), centre(2, 2));
+  EXPECT_EQ(canvas()->selection(), (host::Rect{2, 2, 3, 3}));
+  EXPECT_EQ(view.cell_address(), "C3");
+}
+
+TEST_F(ReadingTest, ARowHeadingSelectsTheRowAndCopiesItsUsedCells) {
+  QTest::mouseClick(grid(), Qt::LeftButton, {}, row_heading(2));
+  EXPECT_EQ(canvas()->selection(), host::Rect::whole_row(2));
+  EXPECT_EQ(canvas()->selected_text(), "2024010001\t张三\t\"第一行\n第二行\"");
+  // Put back after another selection, it is a whole row again.
+  const SheetCanvas::Selection kept = canvas()->selection_state();
+  canvas()->select(1, 1);
+  EXPECT_EQ(canvas()->selection(), host::Rect::cell(1, 1));
+  canvas()->set_selection_state(kept);
+  EXPECT_EQ(canvas()->selection(), host::Rect::whole_row(2));
+}
+
+TEST_F(ReadingTest, SelectAllCopiesTheUsedCellsHiddenOnesToo) {
+  const QString whole =
+      "考号\t姓名\t备注\n2024010001\t张三\t\"第一行\n第二行\"\n"
+      "2024010002\t李四张\t\n合并的一行\t\t";
+  canvas()->select_all();
+  EXPECT_EQ(canvas()->selected_text(), whole);
+  book->sheets[2]->rows[2].hidden = true;
+  book->sheets[2]->columns[2].hidden = true;
+  view.refresh(book.get(), "考试.xlsx");
+  canvas()->select_all();
+  EXPECT_EQ(canvas()->selected_text(), whole);
+}
+
+TEST_F(ReadingTest, CopiedTextIsQuotedOnlyWhereATableNeedsIt) {
+  put(*book->sheets[2], 5, 1, "\"甲\"乙");
+  put(*book->sheets[2], 6, 1, "甲\t乙");
+  put(*book->sheets[2], 7, 1, "5\"屏");  // not a leading quotation mark
+  view.refresh(book.get(), "考试.xlsx");
+  QTest::mouseClick(grid(), Qt::LeftButton, {}, centre(5, 1));
+  QTest::mouseClick(grid(), Qt::LeftButton, Qt::ShiftModifier, centre(7, 1));
+  EXPECT_EQ(canvas()->selected_text(), "\"\"\"甲\"\"乙\"\n\"甲\t乙\"\n5\"屏");
+}
+
 TEST_F(ReadingTest, DraggingAHeadingsEdgeWidensTheColumnOnScreenOnly) {
   const int before = canvas()->cell_rect(2, 2).width();
   EXPECT_EQ(canvas()->column_edge_at(edge(2)), 2);
   EXPECT_EQ(canvas()->column_edge_at(edge(2) - QPoint(20, 0)), 0);
-  QTest::mousePress(grid(), Qt::LeftButton, {}, edge(2));
-  QMouseEvent move(QEvent::MouseMove, edge(2) + QPoint(50, 0),
-                   grid()->mapToGlobal(edge(2) + QPoint(50, 0)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(grid(), &move);
-  QTest::mouseRelease(grid(), Qt::LeftButton, {}, edge(2) + QPoint(50, 0));
+  drag(edge(2), edge(2) + QPoint(50, 0));
   EXPECT_EQ(canvas()->cell_rect(2, 2).width(), before + 50);
   EXPECT_TRUE(book->sheets[2]->columns.empty());  // the workbook keeps its widths
   // The width outlives the refresh after the component's work.
@@ -220,6 +274,19 @@
   const double text = metrics.horizontalAdvance("一个很长很长很长很长的名字");
   EXPECT_GT(canvas()->column_width(2), text);
   EXPECT_LT(canvas()->column_width(2), text + 20);
+}
+
+TEST_F(ReadingTest, ATabShowsItsSheetWithTheWidthsGivenThere) {
+  canvas()->set_column_width(2, 120);
+  view.tabs()->setCurrentIndex(0);
+  EXPECT_EQ(view.shown_sheet(), 0);
+  EXPECT_EQ(view.cell_address(), "B2");
+  EXPECT_EQ(view.cell_line()->text(), "甲");
+  EXPECT_EQ(canvas()->column_width(2), 64);
+  view.tabs()->setCurrentIndex(1);
+  EXPECT_EQ(view.shown_sheet(), 2);
+  EXPECT_EQ(canvas()->column_width(2), 120);
+  EXPECT_EQ(book->active_sheet, 2);  // looking at a sheet does not activate it
 }
 
 TEST_F(ReadingTest, NumbersAndCodesAreNeverCutButOtherTextIs) {
@@ -258,6 +325,41 @@
   EXPECT_TRUE(view.find_bar()->isHidden());
 }
 
+TEST_F(ReadingTest, FindIgnoresCaseAndFullWidthForms) {
+  put(*book->sheets[2], 5, 1, "ab01");
+  put(*book->sheets[2], 6, 1, "ＡＢ０２");
+  view.refresh(book.get(), "考试.xlsx");
+  view.find_action()->trigger();
+  view.find_field()->setText("Ab0");
+  view.find_next_action()->trigger();
+  EXPECT_EQ(view.cell_address(), "A5");
+  EXPECT_EQ(view.find_result(), "第 1 个，共 2 个");
+  view.find_next_action()->trigger();
+  EXPECT_EQ(view.cell_address(), "A6");
+  view.find_previous_action()->trigger();
+  EXPECT_EQ(view.cell_address(), "A5");
+  view.find_field()->setText("ａＢ０２");
+  view.find_next_action()->trigger();
+  EXPECT_EQ(view.cell_address(), "A6");
+  EXPECT_EQ(view.find_result(), "第 1 个，共 1 个");
+}
+
+TEST_F(ReadingTest, FindSeesCellsWrittenSinceTheLastSearch) {
+  view.find_action()->trigger();
+  view.find_field()->setText("张");
+  view.find(true);
+  view.find(true);
+  EXPECT_EQ(view.find_result(), "第 2 个，共 2 个");
+  view.freeze();
+  put(*book->sheets[2], 5, 2, "张五");
+  view.refresh(book.get(), "考试.xlsx");
+  view.find(true);
+  EXPECT_EQ(view.cell_address(), "B5");
+  EXPECT_EQ(view.find_result(), "第 3 个，共 3 个");
+  view.find(true);
+  EXPECT_EQ(view.cell_address(), "B2");
+}
+
 TEST_F(ReadingTest, ControlWheelAndTheZoomCommandsScaleTheSheet) {
   const int width = canvas()->cell_rect(2, 2).width();
   QWheelEvent wheel(QPointF(200, 200), grid()->mapToGlobal(QPointF(200, 200)), QPoint(),
@@ -273,6 +375,27 @@
   EXPECT_EQ(canvas()->cell_rect(2, 2).width(), width);
 }
 
+TEST_F(ReadingTest, ZoomStopsAtItsLimitsAndKeepsTheTopRow) {
+  // More steps than the range has.
+  for (int i = 0; i < 40; ++i) view.zoom_in_action()->trigger();
+  EXPECT_DOUBLE_EQ(canvas()->zoom(), kMaxZoom);
+  EXPECT_EQ(canvas()->cell_rect(2, 2).width(), 256);
+  for (int i = 0; i < 40; ++i) view.zoom_out_action()->trigger();
+  EXPECT_DOUBLE_EQ(canvas()->zoom(), kMinZoom);
+  EXPECT_EQ(canvas()->cell_rect(2, 2).width(), 16);
+  canvas()->set_zoom(10);
+  EXPECT_DOUBLE_EQ(canvas()->zoom(), kMaxZoom);
+  canvas()->set_zoom(0.01);
+  EXPECT_DOUBLE_EQ(canvas()->zoom(), kMinZoom);
+  view.zoom_reset_action()->trigger();
+  book->sheets[2]->view.top_row = 40;
+  book->sheets[2]->view.active_row = 45;
+  view.refresh(book.get(), "考试.xlsx");
+  EXPECT_EQ(canvas()->top_row(), 40);
+  canvas()->set_zoom(2);
+  EXPECT_EQ(canvas()->top_row(), 40);
+}
+
 TEST_F(ReadingTest, TheSelectionOutlivesARefreshUntilTheWindowMoves) {
   QTest::mouseClick(grid(), Qt::LeftButton, {}, centre(3, 2));
   view.freeze();
